A scrape of GET /metrics taken while prints are finishing can contradict itself: the duration histogram's finite buckets may hold more prints than its +Inf bucket and count, and the print and failure totals may include a request the histogram has not yet counted. The histogram's sum is also rounded to nine digits, so on a long-running service short prints raise the count but not the sum. Dashboards compute rates and averages from these series. Make them agree within one scrape, and show the sum to the microsecond. Keep counting lock-free, and keep metric names and labels as they are.

The contradiction comes from the order in which Observe counts. It adds to the bucket first, then to observed_, then to microseconds_, all with relaxed ordering. Text reads the buckets first and observed_ afterwards, and it prints observed_ as both the +Inf bucket and the count. A scrape that falls between the bucket increment and the observed_ increment therefore sees a print in a finite bucket that the total does not contain. A Prometheus histogram is cumulative, so +Inf must never be smaller than the bucket before it.

Take a fresh service and one print of 0.25 seconds. The comparison is duration.count() <= kBuckets[i], so this print belongs to the bucket with le="0.25". If a scrape arrives just after that bucket is incremented, the present code writes 1 for le="0.25" and for each larger finite bound, but 0 for +Inf, 0 for the sum and 0 for the count. A quantile computed from that scrape means nothing.

The same problem exists one level up. CountPrint increments prints_ and only then calls Observe, and CountFailure increments its kind's counter before it observes. A scrape can therefore report a print in tipolaria_prints_total while the histogram still lacks it. Anyone who compares the totals with the histogram's count sees a difference that has no explanation.

The cure is to count in one order and read in the reverse order. Observe adds the time to microseconds_ first, then increments observed_, then the bucket, and CountPrint and CountFailure increment their totals last. Text goes the other way: totals, buckets, count, sum. If the scrape sees an increment, it then also sees everything the counting thread did before it. A print found in a bucket is in the count, and a print in the count has its time in the sum.

Program order alone does not give that guarantee, because relaxed operations on different atomics may become visible to another thread in a different order. The later increments in each sequence therefore use memory_order_release, and the loads that see them need acquire. The microseconds_ increment can stay relaxed, since the release on observed_ publishes it. All these increments are fetch_add calls, so an acquire load that sees a value synchronizes with each of the releases that built up to it, not only with the latest one. A plain load() is sequentially consistent and already includes acquire, but I spell out acquire in the histogram reads because the order matters there.

I consider two alternatives. A mutex around Observe and Text would give an exact snapshot, but the class is designed so that counting is lock-free from any thread, and a scrape should not hold up a print. The other is to leave Observe alone and print the larger of observed_ and the cumulative total. That repairs +Inf on paper, but it can hide a print of over 60 seconds behind one that is still being counted, and it does nothing for the totals or the sum.

One imprecision remains, and I accept it. With the new order, the 0.25 second print can be caught after observed_ is incremented and before its bucket is. That scrape writes 0 for the finite buckets, 1 for +Inf, 0.25 for the sum and 1 for the count, so the print briefly looks slower than 60 seconds. The histogram is still valid, and a scrape that begins after the bucket increment places the print correctly. Removing this as well would need a counter for prints beyond the last bound, which means a change to the class's members.

The sum has a separate fault. microseconds_ holds whole microseconds, but out.precision(9) limits the written value to nine significant digits. With 1234567891234 microseconds accumulated, the page says 1234567.89. After another print of 0.002 seconds the counter holds 1234567893234 and the page still says 1234567.89, although the count has gone up by one. With std::numeric_limits<double>::digits10, which is 15, the two scrapes say 1234567.891234 and 1234567.893234. A sum that fits in nine digits keeps its text, as do bounds such as 0.005 and 2.5, because the stream's default notation drops trailing zeros.

In Text I separate reading the histogram from writing it. The counters go into a small HistogramReading, and WriteHistogram turns that reading into lines. The loads then stand together in the order that matters, with no formatting between them. The writer also takes the metric's name once instead of repeating it in each of the four series. It stays in an anonymous namespace, so the header does not change.

Callers are not affected. The print service still calls CountPrint and CountFailure with the same arguments, and a bad request still gets no duration. An internal failure that arrives with an empty duration still counts as an observation of zero seconds and falls in the first bucket. When no other thread is counting, the order of the increments makes no difference to the page.

Tests should pin down both sides. A single-threaded test can count one 0.25 second print and expect 0 for le="0.1", 1 for le="0.25" and +Inf, and a sum of 0.25. Another can count a print of 1234567.891234 seconds, then check that adding 0.002 seconds changes the written sum. A concurrent test can run several counting threads while it scrapes, and assert that the buckets never decrease up to +Inf, and that prints plus failures other than bad requests never exceed the count. Such a test can only catch a regression by chance, so the comments have to state the ordering rule as well.

@@ -1,8 +1,36 @@
 #include "serve/Metrics.hpp"
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace tipolaria::serve {
+
+namespace {
+
+// One reading of a histogram's counters; the buckets are not yet cumulative.
+template <std::size_t N>
+struct HistogramReading {
+  std::array<std::uint64_t, N> buckets{};
+  std::uint64_t count = 0;
+  std::uint64_t microseconds = 0;
+};
+
+// Writes the series of the histogram `name`: its buckets, sum and count.
+template <std::size_t N>
+void WriteHistogram(std::ostream& out, const char* name, const std::array<double, N>& bounds,
+                    const HistogramReading<N>& reading) {
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    cumulative += reading.buckets[i];
+    out << name << "_bucket{le=\"" << bounds[i] << "\"} " << cumulative << '\n';
+  }
+  out << name << "_bucket{le=\"+Inf\"} " << reading.count << '\n'
+      << name << "_sum " << static_cast<double>(reading.microseconds) / 1e6 << '\n'
+      << name << "_count " << reading.count << '\n';
+}
+
+}  // namespace
 
 const char* FailureName(FailureKind kind) {
   switch (kind) {
@@ -23,14 +51,15 @@
 }
 
 void Metrics::CountPrint(Duration duration) {
-  prints_.fetch_add(1, std::memory_order_relaxed);
+  // The total comes last: a print that Text() finds in it is in the histogram.
   Observe(duration);
+  prints_.fetch_add(1, std::memory_order_release);
 }
 
 void Metrics::CountFailure(FailureKind kind, Duration duration) {
-  failures_[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
   // A refused request never reached a session: it has no print's duration.
   if (kind != FailureKind::kBadRequest) Observe(duration);
+  failures_[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_release);
 }
 
 void Metrics::CountLockWait() { lock_waits_.fetch_add(1, std::memory_order_relaxed); }
@@ -41,21 +70,25 @@
   }
 }
 
+// Text() reads these counters in the reverse order: a print it finds in a
+// bucket is in the count too, and one in the count has its time in the sum.
 void Metrics::Observe(Duration duration) {
+  microseconds_.fetch_add(static_cast<std::uint64_t>(duration.count() * 1e6),
+                          std::memory_order_relaxed);
+  observed_.fetch_add(1, std::memory_order_release);
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     if (duration.count() <= kBuckets[i]) {
-      buckets_[i].fetch_add(1, std::memory_order_relaxed);
+      buckets_[i].fetch_add(1, std::memory_order_release);
       break;
     }
   }
-  observed_.fetch_add(1, std::memory_order_relaxed);
-  microseconds_.fetch_add(static_cast<std::uint64_t>(duration.count() * 1e6),
-                          std::memory_order_relaxed);
 }
 
 std::string Metrics::Text(const Gauges& gauges) const {
   std::ostringstream out;
-  out.precision(9);
+  // Enough digits for the sum of the durations to keep its microseconds.
+  out.precision(std::numeric_limits<double>::digits10);
+  // Prints and failures are read before the histogram, which counts them first.
   const auto head = [&out](const char* name, const char* type, const char* help) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
   };
@@ -72,17 +105,14 @@
   out << "tipolaria_lock_waits_total " << lock_waits_.load() << '\n';
   head("tipolaria_print_duration_seconds", "histogram",
        "Time to answer a print request, the wait for a free session included.");
-  std::uint64_t cumulative = 0;
+  // The reverse of the order in Observe(): buckets, count, sum.
+  HistogramReading<kBuckets.size()> reading;
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    cumulative += buckets_[i].load();
-    out << "tipolaria_print_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative
-        << '\n';
+    reading.buckets[i] = buckets_[i].load(std::memory_order_acquire);
   }
-  const std::uint64_t count = observed_.load();
-  out << "tipolaria_print_duration_seconds_bucket{le=\"+Inf\"} " << count << '\n'
-      << "tipolaria_print_duration_seconds_sum " << static_cast<double>(microseconds_.load()) / 1e6
-      << '\n'
-      << "tipolaria_print_duration_seconds_count " << count << '\n';
+  reading.count = observed_.load(std::memory_order_acquire);
+  reading.microseconds = microseconds_.load(std::memory_order_acquire);
+  WriteHistogram(out, "tipolaria_print_duration_seconds", kBuckets, reading);
   head("tipolaria_http_responses_total", "counter", "HTTP responses, by status.");
   for (std::size_t status = 100; status < responses_.size(); ++status) {
     const std::uint64_t n = responses_[status].load();
